The triangulation tests accept wrong answers. For the unit square, two triangles lying on the same side of a shared edge pass every count and area check, although they overlap and leave part of the square uncovered. The area they are compared with comes from the borders of the same result, so it says nothing independent about the points. The separate thin-quad test would also pass if one triangle were returned twice. Make these tests reject overlapping triangles, borders that do not match the triangles' outer edges, and a total area that differs from the hand-computed one. Keep the present checks.

The weakness sits in the final area check of `CountsOrError`. Its comment says the triangle areas add up to the hull only when the triangles neither overlap nor leave gaps. That is not true, because `hull` is not computed from the input points. It is a shoelace sum over `t.Borders`, which `TeeTriangulate` returns together with the triangles. If both lists are wrong in the same way, the two sums still agree.

The "Square" case shows this with small numbers. Its points are 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). Suppose the result holds the triangles 0, 1, 2 and 0, 1, 3, with the borders 1-2, 2-0, 1-3 and 3-0. There are two triangles and four borders, as expected. Both cross products are 1, so both triangles count as counter-clockwise. All four points are used and `area` is 1. In the shoelace sum, the borders 1-2 and 1-3 give one half each and the two that end at the origin give 0, so `hull` is 1 as well. Every present check passes, yet both triangles lie above the bottom edge and overlap, and part of the square is uncovered.

What gives this result away is the direction in which edges are walked. In a proper triangulation with every triangle counter-clockwise, two neighbours lie on opposite sides of their shared edge and therefore walk it in opposite directions. If two triangles walk an edge the same way, they lie on the same side of it and must overlap next to it. So I collect each triangle's three directed edges in a set and expect every insertion to be new. In the example the second triangle inserts 0 to 1 again, and the check fails. The correct answer 0, 1, 2 and 0, 2, 3 walks the diagonal once as 2 to 0 and once as 0 to 2, so it passes.

The same set says what the borders ought to be. An edge whose reverse is absent has a triangle on one side only, so it belongs to the outline. For the correct square those edges are 0-1, 1-2, 2-3 and 3-0, exactly the four borders. For the overlapping pair the outline has five edges, including 0-1, and no list of four borders can equal it. I also expect each border to be inserted only once, so that a repeated border cannot hide behind a set comparison.

I compare the borders without regard to direction, with the lower index first. `TTriangulation` describes a border entry as two end points and a triangle, and it promises no order for the two ends. The shoelace sum does depend on direction, but an edge that touches (0, 0) contributes nothing either way, so the present checks do not settle the direction of such edges. A directed comparison would demand something the interface does not state. For the same reason I leave the third integer of each border alone: its meaning as a triangle number would need checking first.

The area still needs a reference from outside the result. I could build a convex hull from the points in the test, but that puts a second geometric algorithm in a place where it could be wrong too. The cases are tiny and the table already carries hand-computed counts, so an expected area belongs beside them. It is 1 for both unit squares, 4 for the square of side 2 with a point on its border, and 10 for the thin quad, which is half the product of its diagonals 10 and 2. The existing comparison with `hull` stays, because it still ties the borders to the triangles.

The error cases return before any area is computed, so their value is 0, like their two counts. `TriCase` is filled by position, so every entry has to carry the new value before its message, including the ones that expect an exception. I keep the 1e-9 tolerance for both area comparisons.

`ThinQuadUsesTheShortDiagonal` has the same blind spot. It asks only that both triangles hold points 2 and 3. The triangle 2, 3, 0 returned twice satisfies that, although point 1 is left out and half the quad is bare. The loop also reads two triangles without first confirming that there are two, so a shorter result would take iterators past the end of `Triangles`.

There I assert the count before the loop and gather the corners of both triangles in one set. The duplicated triangle yields three distinct points and fails. The right answer has its remaining corners at 0 and 1, so it yields four. This adds no claim about which triangle comes first, or which corner a triangle starts from.

None of this asks `TeeTriangulate` for more than its job: counter-clockwise triangles that cover the points, and the border lines around them. Either diagonal of the plain square satisfies the new checks, because both give the same outline and the same area. The failure output names the triangle and the edge position for a repeated edge, and prints both sets when the borders disagree, which should make a broken result easy to trace.

@@ -338,12 +338,13 @@
 // ---------------------------------------------------------------------------
 
 struct TriCase {
-    // The expected number of triangles and border edges, or the exact message the triangulation
-    // must raise.
+    // The expected number of triangles and border edges and the area of the points' hull, worked
+    // out by hand, or the exact message the triangulation must raise.
     const char* Name;
     std::vector<std::array<double, 2>> Points;
     int Triangles;
     int Borders;
+    double Area;
     const char* Error; // nullptr: no error
 };
 
@@ -370,6 +371,10 @@
     EXPECT_EQ(t.NumBorders(), c.Borders);
     // Every triangle counter-clockwise, every point used, the areas fill the hull.
     std::set<int> used;
+    // The triangles' edges in the direction they are walked; the borders with the lower index
+    // first.
+    std::set<std::pair<int, int>> edges, borders;
+    const auto undirected = [](int A, int B) { return std::pair(std::min(A, B), std::max(A, B)); };
     double area = 0;
     for (int i = 0; i < t.NumTriangles(); ++i) {
         // Triangles are stored flat, three point indexes each.
@@ -379,6 +384,11 @@
         EXPECT_GT(cross, 0);
         area += cross / 2;
         used.insert({a, b, d});
+        // Neighbours walk their shared edge in opposite directions; two triangles that walk it the
+        // same way lie on the same side of it and overlap.
+        const int corners[3] = {a, b, d};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(edges.emplace(corners[k], corners[(k + 1) % 3]).second) << i << " " << k;
     }
     // Every input point appears in some triangle.
     EXPECT_EQ(used.size(), c.Points.size());
@@ -388,9 +398,17 @@
     for (int i = 0; i < t.NumBorders(); ++i) {
         const int a = t.Borders[3 * i], b = t.Borders[3 * i + 1];
         hull += (x[a] * z[b] - x[b] * z[a]) / 2;
-    }
-    // The triangle areas add up to the hull only when they neither overlap nor leave gaps.
+        EXPECT_TRUE(borders.insert(undirected(a, b)).second) << i;
+    }
+    // The borders are exactly the edges with a triangle on one side only.
+    std::set<std::pair<int, int>> outline;
+    for (const auto& [from, to] : edges)
+        if (!edges.count({to, from})) outline.insert(undirected(from, to));
+    EXPECT_EQ(borders, outline);
+    // The borders come from the same result as the triangles, so agreeing with them is not enough:
+    // the area must also be the one worked out by hand.
     EXPECT_NEAR(area, hull, 1e-9);
+    EXPECT_NEAR(area, c.Area, 1e-9);
 }
 
 // Adding a centre to the square gives 4 triangles; a point on the bottom edge splits it, giving 5
@@ -399,18 +417,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangulationTest,
     ::testing::Values(
-        TriCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 4, nullptr},
-        TriCase{"SquareWithCentre", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}, 4, 4, nullptr},
-        TriCase{"ThinQuadPicksTheShortDiagonal", {{0, 0}, {10, 0}, {5, 1}, {5, -1}}, 2, 4, nullptr},
-        TriCase{"PointOnTheBorder", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}}, 3, 5, nullptr},
-        TriCase{"FewerThanFour", {{0, 0}, {1, 0}, {0, 1}}, 0, 0, "Number of points must be >= 4"},
+        TriCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 4, 1, nullptr},
+        TriCase{"SquareWithCentre", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}, 4, 4, 1, nullptr},
+        TriCase{"ThinQuadPicksTheShortDiagonal",
+                {{0, 0}, {10, 0}, {5, 1}, {5, -1}},
+                2,
+                4,
+                10, // half the product of the diagonals, 10 and 2
+                nullptr},
+        TriCase{"PointOnTheBorder", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}}, 3, 5, 4, nullptr},
+        TriCase{"FewerThanFour",
+                {{0, 0}, {1, 0}, {0, 1}},
+                0,
+                0,
+                0,
+                "Number of points must be >= 4"},
         TriCase{"Duplicated",
                 {{0, 0}, {1, 0}, {1, 1}, {1, 0}},
+                0,
                 0,
                 0,
                 "Similar points - cannot execute"},
         TriCase{"Collinear",
                 {{0, 0}, {1, 1}, {2, 2}, {5, 5}, {3, 3}},
+                0,
                 0,
                 0,
                 "All colinear data points"}),
@@ -420,10 +450,15 @@
     // Of the diagonals, the one from (0, 0) to (10, 0) is 10 long and the one from (5, 1) to (5,
     // -1) only 2, so both triangles must hold points 2 and 3.
     const TTriangulation t = TeeTriangulate({0, 10, 5, 5}, {0, 0, 1, -1});
+    ASSERT_EQ(t.NumTriangles(), 2);
+    std::set<int> all;
     for (int i = 0; i < 2; ++i) {
         std::set<int> tri(t.Triangles.begin() + 3 * i, t.Triangles.begin() + 3 * i + 3);
         EXPECT_TRUE(tri.count(2) && tri.count(3)); // both triangles share 5,1 - 5,-1
-    }
+        all.insert(tri.begin(), tri.end());
+    }
+    // One lies on each side of the diagonal, so together they hold all four points.
+    EXPECT_EQ(all.size(), 4u);
 }
 
 TEST(Triangulation, SeriesRaisesBeforeDrawingAndKeepsItsPoints) {
